EpochWeighting builds each announced epoch and each EpochWeights result by declaring a blank object and then assigning its members one statement at a time. Make both read as one complete value, so a reader sees at once what each record holds, with results unchanged.

Both addEpoch and figures build a record in the same old way. They declare a default-initialised local with a one-letter name, assign its members in separate statements, and push a copy into a vector. Between the declaration and the push the object is only half filled, and nothing ties the assignments together. In figures the comment about post-fit residuals also sits in the middle of the assignments, next to the longest expression.

I use designated initialisers. Epoch and EpochWeights are plain structs with default member initialisers, and the program already relies on C++20 through a defaulted three-way comparison, so the syntax is available. Positional braces would be shorter, but epochTime and referenceShare are both doubles, and swapping them would compile silently. Constructors would need the headers to change for no gain. With designated initialisers the member names stay in view, and the compiler rejects names written out of declaration order.

In addEpoch I name only time and referenceShare. The sums inverseSum, b and l then take their declared defaults of zero, exactly as they do in the blank local today. In figures I first compute the epoch's summed residual as residualSum, so the comment stands beside the expression it explains and the initialiser only divides by s. The operations and their order are the same, so I expect the same doubles.

Take an epoch with referenceShare 1, inverseSum 1/3, b = {1, 0, 0} and l = 2, and a solution x = {0.5, 0, 0}. Then s is 4/3. The present statements give meanPartials {0.75, 0, 0} and meanResidual (2 − 0.5) / (4/3) = 1.125. In the new form residualSum is 1.5, and dividing it by s gives 1.125 again, with the same partials. An epoch whose inverseSum is 0 is still skipped before any record is built. No caller has to change, and a test that pins all four members for one such epoch covers the risk of a mixed-up field.

@@ -17,10 +17,7 @@
 // begin sort the epochs before find's binary search relies on their order.
 void EpochWeighting::addEpoch(double epochTime1, double referenceShare) {
     if (!epochs_.empty() && !(epochTime1 > epochs_.back().time)) sorted_ = false;
-    Epoch e;
-    e.time = epochTime1;
-    e.referenceShare = referenceShare;
-    epochs_.push_back(e);
+    epochs_.push_back(Epoch{.time = epochTime1, .referenceShare = referenceShare});
 }
 
 // The sort is stable, so epochs with equal times keep the order they were announced in; the sums
@@ -89,13 +86,14 @@
     for (const Epoch& e : epochs_) {
         if (e.inverseSum == 0.0) continue;
         const double s = 1.0 / e.referenceShare + e.inverseSum;
-        EpochWeights f;
-        f.epochTime = e.time;
-        f.referenceShare = e.referenceShare;
-        f.meanPartials = {e.b[0] / s, e.b[1] / s, e.b[2] / s};
         // The post-fit residuals are the misclosures less a·x.
-        f.meanResidual = (e.l - (e.b[0] * x[0] + e.b[1] * x[1] + e.b[2] * x[2])) / s;
-        out.push_back(f);
+        const double residualSum = e.l - (e.b[0] * x[0] + e.b[1] * x[1] + e.b[2] * x[2]);
+        out.push_back(EpochWeights{
+            .epochTime = e.time,
+            .referenceShare = e.referenceShare,
+            .meanPartials = {e.b[0] / s, e.b[1] / s, e.b[2] / s},
+            .meanResidual = residualSum / s,
+        });
     }
     return out;
 }
